When an engine releases its own plug-ins and one fails, the failure names the plug-in's target. When processors that were taken from an engine are discarded and one fails to release, the failure says nothing about which plug-in it was. A pass can hold several plug-ins, so the user is left guessing.

Make a discard failure name the hosted plug-in wherever that plug-in can identify itself, and have both ways out follow one release procedure instead of two copies. The release order, which failure is thrown and the emptied list must stay as they are.

Processors leave an engine in two ways. `releaseAllProcessors` releases them in place, while `takeProcessors` hands them out still prepared, and `discardProcessors` later releases and destroys such a list. Both release loops promise the same thing: carry on past a failing plug-in and throw the first failure at the end. They do not report that failure equally well, though.

In `releaseAllProcessors` every release runs inside `PluginFailure::naming` with `instance.target`, so the failure says which plug-in threw. In `discardProcessors` the loop calls `releaseProcessor` bare. That function runs `releaseResources` through `PluginFailure::guard` without a target, so what comes out has the step and the detail but no name.

The cause lies in the hand-over. `takeProcessors` moves only the `processor` pointers into its result and then destroys the instances, and the `target` strings go with them. By the time the list is discarded, no `Instance` is left to ask. The discard path is an ordinary one, because the run controller discards retained processors when it stops a pass and when it reports one.

Take a list of two hosted plug-ins where the second, whose file is `/plugins/Echo.vst3`, throws a `std::runtime_error` with the text "device gone" from `releaseResources`. Today `discardProcessors` releases both, empties the vector and throws a `PluginFailure` whose `detail` is "device gone" and whose `target` is empty. Had the engine still owned the same two, `releaseAllProcessors` would have thrown that detail with the second instance's target. With the new code the discard throws "device gone" with the target `/plugins/Echo.vst3`.

The most direct repair would be to return the targets together with the processors. That changes the return type of `takeProcessors` and the parameter of `discardProcessors`, and callers pass the plain vector of `unique_ptr` around between passes. A static table from processor pointer to target would keep the signatures, but it is global state that has to be cleaned up whenever a caller destroys a processor on its own. I want neither.

A hosted processor can answer for itself. A `juce::AudioPluginInstance` fills in a `PluginDescription`, and its `fileOrIdentifier` is the file path or identifier that the format uses for the plug-in. So `ownIdentifier` casts the processor to `AudioPluginInstance` and returns that field. A processor that is not a hosted instance gives an empty string, and the failure then stays unnamed, as it is today.

The identifier is not always letter for letter the text from the manifest. An LV2 plug-in given as a bundle path probably describes itself by its URI, for instance. It still singles out the plug-in for the reader, which is the purpose here. For the same reason `releaseAllProcessors` keeps using `instance.target`, the exact text, because there it is still available.

Filling in a description is itself a call on the hosted plug-in, so it may throw. `ownIdentifier` catches anything and returns an empty string, because a missing name must not replace the release failure or stop the loop. I ask for the identifier before the release and not after a failure, since a plug-in that has just thrown from `releaseResources` may be in no state to answer. The price is one description per processor on every discard, which is small next to releasing a plug-in.

I considered putting the identifier into `releaseProcessor` itself, so that every caller gains a name. It is also called directly from the configure code and the live run code, and at least one of those callers may already add its own target around the call. Two names competing for one failure could change texts that are right today. So `releaseProcessor` keeps passing no target and its failures stay exactly as they are.

The shared procedure becomes `releaseNaming`, which takes the processor and a target. It detaches first, so the play head and the fixture's sink are cleared even when `releaseResources` throws, and then calls `guard` with the target as its last argument. An empty target means no name, so `releaseProcessor` can simply forward `{}`. `releaseAllProcessors` passes `instance.target` and no longer needs `naming`, because `guard` adds the target to a failure that has none.

The carrying on past a failure is the other duplicated part. Both loops hold a `std::exception_ptr`, fill it only when it is null and rethrow it at the end. A small `FirstFailure` class with `attempt` and `rethrow` states that rule once. I keep the rule itself: only the first failure is thrown and later ones are still dropped, since callers expect one exception and combining several into one would change its meaning.

The order of events needs care while I rewrite this. `releaseAllProcessors` must still set `processorsReleased` before its loop, so a throw does not make the destructor release everything again. `discardProcessors` must release all processors before it destroys the first, then empty the vector, and only then rethrow. Null entries are still skipped in both loops, which matters because `takeProcessors` passes an empty processor on as a null entry.

Both `takeProcessors` and `discardProcessors` also empty a vector from the back to fix the order of destruction. That loop moves into `destroyLastFirst`, with its reason in one comment. It is a template because one vector holds `Instance` objects and the other holds `unique_ptr`s, and it uses only `empty` and `pop_back`, as both loops do now.

A test should discard a list holding a fake `AudioPluginInstance` that reports a known `fileOrIdentifier` and throws on release, and check `target` and `detail` of the caught `PluginFailure`. A second case with two throwing fakes should see the first one's identifier, both releases attempted and an empty vector afterwards. A third should use a fake whose description throws, and expect the release failure with an empty target. A throwing plain `AudioProcessor` should give the unnamed failure it gives now, and `releaseAllProcessors` should still report the instance's own target.

@@ -1,8 +1,9 @@
 /*
  * Sets up an engine from its manifest and governs how plug-in processors leave it. They are either
  * released in place or handed to the caller still prepared for a warm pass, and both ways set
- * processorsReleased, which keeps the destructor from releasing them again. Release loops carry on
- * past a failing plug-in and rethrow the first failure at the end.
+ * processorsReleased, which keeps the destructor from releasing them again. Both release loops, the
+ * engine's own and the one for processors handed out, follow one procedure: they carry on past a
+ * failing plug-in and rethrow the first failure at the end, naming the plug-in where it is known.
  */
 #include "engine/Engine.h"
 
@@ -79,6 +80,36 @@
 
 namespace
 {
+// Carries a loop over several plug-ins past the ones that fail: every step is run, the first thing
+// thrown is kept, and rethrow hands it on once the loop has done all its work.
+class FirstFailure final
+{
+public:
+    template <typename Step>
+    void attempt (const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step returned.
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 // What ties a processor to an engine: its play head and a fixture's event sink.
 void detachProcessor (juce::AudioProcessor& processor)
 {
@@ -91,13 +122,47 @@
         fixture->instanceIndex = 0;
     }
 }
-} // namespace
-
-void Engine::releaseProcessor (juce::AudioProcessor& processor)
+
+// The release itself, the same for a processor an engine owns and for one it has handed out. A
+// failure names the target unless that is empty.
+void releaseNaming (juce::AudioProcessor& processor, const juce::String& target)
 {
     // Detaching comes first, so it is done even when releaseResources throws.
     detachProcessor (processor);
-    PluginFailure::guard (PluginFailure::Step::release, [&] { processor.releaseResources(); });
+    PluginFailure::guard (PluginFailure::Step::release, [&] { processor.releaseResources(); }, target);
+}
+
+// The identifier a hosted plug-in gives for itself, for a processor whose Instance, and with it the
+// target text of the manifest, is gone. Empty for any other processor.
+juce::String ownIdentifier (const juce::AudioProcessor& processor) noexcept
+{
+    const auto* hosted = dynamic_cast<const juce::AudioPluginInstance*> (&processor);
+    if (hosted == nullptr)
+        return {};
+    try
+    {
+        return hosted->getPluginDescription().fileOrIdentifier;
+    }
+    catch (...)
+    {
+        // The name only serves a message; a plug-in that can't give one is still to be released.
+        return {};
+    }
+}
+
+// Removes from the back to fix the order of destruction, last instance first.
+template <typename Item>
+void destroyLastFirst (std::vector<Item>& items)
+{
+    while (!items.empty())
+        items.pop_back();
+}
+} // namespace
+
+// Names no target: a caller that knows it adds it.
+void Engine::releaseProcessor (juce::AudioProcessor& processor)
+{
+    releaseNaming (processor, {});
 }
 
 void Engine::releaseAllProcessors()
@@ -107,27 +172,18 @@
     processorsReleased = true;
     // Every instance is released even when one throws: the framework's destructor of an instance left
     // active would release it again, where nothing can catch what it throws.
-    std::exception_ptr firstFailure;
+    FirstFailure failures;
     for (auto& instance : instances)
     {
-        if (instance.processor == nullptr)
-            continue;
-        try
-        {
-            PluginFailure::naming (instance.target, [&] { releaseProcessor (*instance.processor); });
-        }
-        catch (...)
-        {
-            if (firstFailure == nullptr)
-                firstFailure = std::current_exception();
-        }
-    }
-    if (firstFailure != nullptr)
-        std::rethrow_exception (firstFailure);
+        if (instance.processor != nullptr)
+            failures.attempt ([&] { releaseNaming (*instance.processor, instance.target); });
+    }
+    failures.rethrow();
 }
 
 // Resources stay allocated: the caller becomes the owner and has to release them, for which
-// discardProcessors serves. A second call fails the check below.
+// discardProcessors serves. The target texts are not handed out; they go with the instances. A
+// second call fails the check below.
 std::vector<std::unique_ptr<juce::AudioProcessor>> Engine::takeProcessors()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -145,9 +201,7 @@
         result.push_back (std::move (instance.processor));
     }
 
-    // Removes from the back to fix the order of destruction, last instance first.
-    while (!instances.empty())
-        instances.pop_back();
+    destroyLastFirst (instances);
     capturedPlugins.clear();
     finishPrepared = false;
     processorsReleased = true;
@@ -155,30 +209,22 @@
 }
 
 // Every processor is released before the first is destroyed, and a failure is held until the list
-// is empty, so the caller gets back an empty vector even when this throws.
+// is empty, so the caller gets back an empty vector even when this throws. The failure names a
+// hosted plug-in by its own identifier, which may be spelled differently from the manifest's target.
 void Engine::discardProcessors (std::vector<std::unique_ptr<juce::AudioProcessor>>& processors)
 {
-    std::exception_ptr firstFailure;
+    FirstFailure failures;
     for (auto& processor : processors)
     {
         if (processor == nullptr)
             continue;
-        try
-        {
-            releaseProcessor (*processor);
-        }
-        catch (...)
-        {
-            if (firstFailure == nullptr)
-                firstFailure = std::current_exception();
-        }
-    }
-
-    while (!processors.empty())
-        processors.pop_back();
-
-    if (firstFailure != nullptr)
-        std::rethrow_exception (firstFailure);
+        // Asked before the release: a plug-in that has failed may be in no state to answer.
+        const auto identifier = ownIdentifier (*processor);
+        failures.attempt ([&] { releaseNaming (*processor, identifier); });
+    }
+
+    destroyLastFirst (processors);
+    failures.rethrow();
 }
 
 // Values are checked and set one by one: with 0.25 for the first parameter and 1.5 for the second,
